The chat's failure sentence depends on how the provider reports a problem, not on what the problem is. A rate limit refused with status 429 reads as busy, but one reported inside the stream reads as a provider error with raw text. The same goes for an overload message in capitals. A prompt that is too long, or a request refused with status 413, gets only the general refusal, with no hint of what to do. Streamed rate limits and overloads, in any letter case, should read as busy. Overlong requests should get a sentence telling the user to start a new conversation or ask for less, instead of the provider's words. Other wording should stay as it is.

An error the provider itself reports reaches this code in two forms. Either the provider answers with an HTTP status, and `ofStatus` picks the sentence, or the error arrives inside the stream with status 0, and the end of `ofBackendError` picks the sentence from the provider's words. The two places make their decisions separately, and they have drifted apart. The status side knows that 429 and 529 both mean busy, while the streamed side recognises only the text `verloaded`.

A concrete case shows the gap. Suppose the streamed message, once its prefix is removed, is "This request would exceed your rate limit". It does not contain `verloaded`, it is not empty and it is not "unknown error". The user therefore reads "The AI provider had an error: This request would exceed your rate limit". The same limit reported with status 429 reads "The AI provider is busy. Try again in a moment.", which is both calmer and more useful.

The second gap concerns length. Status 413 matches none of the specific tests in `ofStatus`, so with no message it becomes "The AI provider refused the request (HTTP 413).". A 400 whose message is "prompt is too long: 210000 tokens > 200000 maximum" becomes the general refusal followed by that text. Neither sentence tells the user that repeating the request is pointless and that a shorter conversation is the remedy.

The underlying trouble is that recognising a failure and wording it happen in the same statements. I could add another `if` with its own string to each function, but the busy sentence already exists twice, and the new length sentence would then need two copies as well. I prefer a small `Cause` enum with one function that words it. `causeOfStatus` and `causeOfWords` then only decide what happened, and `sentenceOf` holds each fixed sentence once. The general sentences that quote the provider stay where they are, because they need the message itself, so `Cause::other` has no sentence of its own.

The status must keep its authority when it already says enough. In `ofStatus` I therefore ask `causeOfStatus` first and consult the words only when it returns `Cause::other`. Even then I accept only `Cause::tooLong` from them. A 400 that happens to mention a rate limit keeps the general refusal with its text, since a 400 is not a promise that waiting helps. An empty message makes `causeOfWords` return `Cause::providerError`, and that must not leak into a 400 either, or the sentence with the HTTP number would be lost. Accepting the one cause handles both concerns.

The order of the tests matters in both functions. In `causeOfStatus`, 429 and 529 still have to come before the test for 500 and above, so I keep that comment. 413 can go after the key statuses, because no other test there matches it. In `causeOfWords`, the recognised phrases come first, and then the empty text and "unknown error", which lead to "The AI provider had an error." exactly as they do now. Any other streamed message still ends in the sentence that quotes up to 300 characters of it.

The present match drops the first letter so that "Overloaded" and "overloaded" both pass. That trick works for one word, but it reads oddly with three phrases and it misses "OVERLOADED". A helper, `mentions`, does the comparison with `std::search` and folds only ASCII capitals in the provider's text, so the phrases are written in lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and provider messages can contain UTF-8. Matching on phrases remains a heuristic: "separate limit" also contains "rate limit". I accept that for streamed errors, where the cost is a busy sentence in place of a quoted one.

With the new code, the streamed rate limit message gives `Cause::busy` and the ordinary busy sentence. The 400 with the 210000 tokens gives `Cause::other` from its status and `Cause::tooLong` from its words, so the user reads "The conversation is too long for the AI provider. Start a new one, or ask for less at a time." A 413 gets the same sentence with or without a message. The token counts no longer appear in the chat, which I think is right, since the user cannot act on them.

`retrying` has its own copy of the 429 and 529 test, along with a comment asking the reader to keep it in step with `ofStatus`. Using `causeOfStatus` there removes the need for that reminder. Its text has to stay identical, because the chat session stores it as the notice shown during the wait. Both beginnings, "The AI provider is busy" and "The AI provider had an error", therefore remain as they are, and any status that is not busy still takes the second one.

Tests should pin a streamed rate limit and an upper-case overload to the busy sentence, and both 413 and the overlong 400 to the length sentence. A streamed "prompt is too long" belongs there too. On the other side, they should hold a 400 mentioning a rate limit to the general refusal, and a 400 without a message to the sentence with its number. One check of `retrying` with 529 and one with 500 would confirm that sharing the status test changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failure into one sentence for the chat. `of` rethrows the exception to learn its type; a
- * backend error is then told apart by its kind, its HTTP status and last by the provider's own
- * words, a network error by whether it timed out. `retrying` builds its sentence from the refused
+ * backend error is then told apart by its kind; its HTTP status, or the provider's own words where
+ * the status says too little, give a `Cause`, and `sentenceOf` words it. A network error is told
+ * apart by whether it timed out. `retrying` builds its sentence from the cause of the refused
  * status and the wait as `wait` writes it.
  */
 #include "Services/Agent/AgentFailureText.h"
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ombrel::agent_failure_text {
 
 namespace {
 
+/// What went wrong at the provider, whether a status or a streamed error told it.
+enum class Cause { busy, providerError, keyRefused, tooLong, other };
+
 bool startsWithText(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// Whether `text` holds `words` (given in lower case), ASCII capitals in `text` counting as small letters.
+bool mentions(const std::string& text, std::string_view words) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
 
 /// What the provider said of a refused request, without its own prefix.
 std::string providerMessage(const std::string& detail) {
@@ -26,13 +37,42 @@
     return {};
 }
 
+Cause causeOfStatus(int status) {
+    // Must stand before the test for 500 and above, or 529 would read as an error and not as busy.
+    if (status == 429 || status == 529) return Cause::busy;
+    if (status >= 500) return Cause::providerError;
+    if (status == 401 || status == 403) return Cause::keyRefused;
+    if (status == 413) return Cause::tooLong;
+    return Cause::other;
+}
+
+Cause causeOfWords(const std::string& said) {
+    if (mentions(said, "overloaded") || mentions(said, "rate limit")) return Cause::busy;
+    if (mentions(said, "prompt is too long")) return Cause::tooLong;
+    if (said.empty() || said == "unknown error") return Cause::providerError;
+    return Cause::other;
+}
+
+/// The sentence for a cause; empty for `other`, which the callers word from what the provider said.
+std::string sentenceOf(Cause cause) {
+    switch (cause) {
+        case Cause::busy: return "The AI provider is busy. Try again in a moment.";
+        case Cause::providerError: return "The AI provider had an error.";
+        case Cause::keyRefused: return "The AI provider did not accept the API key. Check it in Settings → AI.";
+        case Cause::tooLong:
+            return "The conversation is too long for the AI provider. Start a new one, or ask for less at a time.";
+        case Cause::other: break;
+    }
+    return {};
+}
+
 std::string ofStatus(int status, const std::string& detail) {
-    // Must stand before the test for 500 and above, or 529 would read as an error and not as busy.
-    if (status == 429 || status == 529) return "The AI provider is busy. Try again in a moment.";
-    if (status >= 500) return "The AI provider had an error.";
-    if (status == 401 || status == 403)
-        return "The AI provider did not accept the API key. Check it in Settings → AI.";
     const auto said = providerMessage(detail);
+    auto cause = causeOfStatus(status);
+    // An overlong prompt may be refused with a plain 400, which only the words tell apart. No other
+    // cause is taken from them here: the status counts for more.
+    if (cause == Cause::other && causeOfWords(said) == Cause::tooLong) cause = Cause::tooLong;
+    if (cause != Cause::other) return sentenceOf(cause);
     if (said.empty()) return "The AI provider refused the request (HTTP " + std::to_string(status) + ").";
     return "The AI provider refused the request: " + AIText::prefix(said, 300);
 }
@@ -48,11 +88,10 @@
         return "The AI provider sent a reply Ombrel could not read.";
     }
     if (error.status() != 0) return ofStatus(error.status(), error.detail());
-    // An error the provider sent inside its stream.
+    // An error the provider sent inside its stream has no status: its words alone tell the cause.
     const auto said = providerMessage(error.detail());
-    // The first letter is left out so that both "Overloaded" and "overloaded" match.
-    if (said.find("verloaded") != std::string::npos) return "The AI provider is busy. Try again in a moment.";
-    if (said.empty() || said == "unknown error") return "The AI provider had an error.";
+    const auto cause = causeOfWords(said);
+    if (cause != Cause::other) return sentenceOf(cause);
     return "The AI provider had an error: " + AIText::prefix(said, 300);
 }
 
@@ -76,9 +115,9 @@
 }
 
 std::string retrying(const AgentRetry& retry) {
-    // The same two statuses count as busy in `ofStatus`; keep them in step.
-    const std::string why = retry.status == 429 || retry.status == 529 ? "The AI provider is busy"
-                                                                       : "The AI provider had an error";
+    // Any status that does not mean busy reads as an error here.
+    const std::string why =
+        causeOfStatus(retry.status) == Cause::busy ? "The AI provider is busy" : "The AI provider had an error";
     return why + "; trying again in " + wait(retry.seconds) + "…";
 }
 
